The server tests read just one provider, `prvTestRows`, to the end through a cursor. The language list from `pcvl_getLanguages` and the parameterised statement sent through `prvTmpProc` are opened without a packet size, so a cursor that lost its place, its statement or its parameter value there would go unnoticed.

Please have the tests read both of these in small packets as well, and check that the rows and their order match the read without a packet size and that the cursor ends at 0. Fetched packets should also be checked against the size asked for. The existing checks must stay.

The packet test opens `prvTestRows` with a packet size of 2, then builds a fetch request by hand in a loop until a packet reports eof. That loop is written inside the one test, so it serves one provider. The language list and the `prvTmpProc` statement are each opened without a packet size, and their rows are checked from that single reply. Nothing in those two places shows that a cursor over a procedure or over a parameterised statement gives the same rows.

These cases differ from the table read in a way that matters. A fetch request carries the cursor, the packet size and the operation name, but no command and no parameters. For the statement ending in `where tvk_nr = :tvk_nr order by id`, the server therefore has to keep the value 12 together with the cursor. If it lost that value, the first packet could look right and a later one could be empty or hold the wrong rows.

I move the loop into a fixture helper, `fetchToEnd`, which takes the first packet and returns the rows of all packets in order. It leaves the last packet in the caller's variable, because the packet test still checks that the final cursor is 0. I considered a helper that also does the open, but the packet test checks the first packet's row count and its eof flag before fetching. Keeping the open in the test leaves those two checks as they stand. Copying the loop into two more tests would be the other route, and it would put the request's field names in three places.

The helper returns a value, so it cannot use ASSERT the way the present loop does. It records a refused fetch with EXPECT, including the server's message, and then leaves the loop. That break is needed: without it, the packet would be overwritten with whatever an empty map decodes to, since a refused reply holds no packet, and the loop would go on from that. A failure still fails the test, and the rows gathered so far make the later comparison fail as well. It also checks that each fetched packet holds at most the number of rows asked for, which the present loop does not do.

Take `prvTestRows` with five rows and a packet size of 2. Today the open gives ids 1 and 2, and the loop appends 3, 4 and 5. With the helper, the returned rows start from the first packet's two rows and grow in the same order, so the collected ids are still 1, 2, 3, 4, 5. A fetched packet of three rows would pass unnoticed today, whereas now it fails the size check.

For the statement, the read without a packet size gives rows 1, 3 and 5. I read it again with a packet size of 2, so if the size is honoured, one row remains for a fetch. The joined rows must equal `p.rows` in full, not just by id, so a changed value in a later packet is caught too. The language list has four rows, da, en, no and sv, and I read it with a packet size of 3 and the same `langParams`. That again leaves one row for a fetch.

In these two added reads I do not pin the size of the first packet. The packet test already does so for the table provider. Whether a procedure's open honours the size in the same way is probably so, but I would want to check it in the server before asserting it. The cost is that a server sending everything at once would pass those comparisons without a single fetch.

Both added reads run to eof before the test goes on, so no half-read cursor should be left behind when the statement test later applies its change. They also only read, so the rows that the later checks rely on are the same as before. The final cursor check on each read confirms that the last packet really closes the sequence.

@@ -74,6 +74,27 @@
         m.insert(QStringLiteral("delta"), remote::toCbor(delta));
         m.insert(QStringLiteral("maxErrors"), maxErrors);
         return c.request(m);
+    }
+
+    // Fetches the rest of an open that used the same packet size. Returns the rows of all packets in
+    // order, those of the first packet p included, and leaves the last packet in p.
+    static QList<QVariantList> fetchToEnd(RawFrameClient& c, remote::DataPacket& p, int packetRecords)
+    {
+        QList<QVariantList> rows = p.rows;
+        while (!p.eof) {
+            QCborMap m;
+            m.insert(QStringLiteral("op"), QStringLiteral("fetch"));
+            m.insert(QStringLiteral("cursor"), p.cursor);
+            m.insert(QStringLiteral("packet"), packetRecords);
+            const QCborMap r = c.request(m);
+            EXPECT_TRUE(RawFrameClient::ok(r)) << RawFrameClient::errorMessage(r).toStdString();
+            // A refused fetch would be refused again, so the rows read so far are returned.
+            if (!RawFrameClient::ok(r)) break;
+            p = packet(r);
+            EXPECT_LE(p.rows.size(), packetRecords);
+            rows += p.rows;
+        }
+        return rows;
     }
 
     // The rows of test_rows by id.
@@ -219,6 +240,11 @@
     for (const QVariantList& r : p.rows)
         ids << r.at(1).toString();
     EXPECT_EQ(ids, (QStringList{"da", "en", "no", "sv"}));
+    // Read three rows at a time, the procedure gives the same rows in the same order.
+    remote::DataPacket part =
+        packet(c->open(QStringLiteral("prvGetNorm"), QStringLiteral("pcvl_getLanguages"), langParams, 3));
+    EXPECT_EQ(fetchToEnd(*c, part, 3), p.rows);
+    EXPECT_EQ(part.cursor, 0);
     ASSERT_EQ(p.outParams.size(), 1);
     EXPECT_EQ(p.outParams.at(0).value.toLongLong(), 0);
 
@@ -516,6 +542,11 @@
     const QCborArray params = {RawFrameClient::param(QStringLiteral("tvk_nr"), 12, QStringLiteral("int"))};
     const remote::DataPacket p = packet(c->open(QStringLiteral("prvTmpProc"), text, params));
     ASSERT_EQ(p.rows.size(), 3); // rows 1, 3, 5
+    // A fetch names only the cursor, so the server has to keep the statement and its parameter
+    // value with it for the later packets to hold the same rows.
+    remote::DataPacket part = packet(c->open(QStringLiteral("prvTmpProc"), text, params, 2));
+    EXPECT_EQ(fetchToEnd(*c, part, 2), p.rows);
+    EXPECT_EQ(part.cursor, 0);
     remote::Delta delta;
     delta.fields = kTestFields;
     // p.rows.at(1) is id 3, the second of the rows 1, 3 and 5, so this modify has to change id 3.
@@ -572,20 +603,9 @@
     ASSERT_EQ(p.rows.size(), 2);
     ASSERT_FALSE(p.eof);
     QList<qint64> ids;
-    for (const QVariantList& r : p.rows)
+    // fetchToEnd keeps fetching with the cursor the latest packet returned until one reports eof.
+    for (const QVariantList& r : fetchToEnd(*c, p, 2))
         ids << r.at(0).toLongLong();
-    // The loop keeps fetching with the cursor the latest packet returned until one reports eof.
-    while (!p.eof) {
-        QCborMap m;
-        m.insert(QStringLiteral("op"), QStringLiteral("fetch"));
-        m.insert(QStringLiteral("cursor"), p.cursor);
-        m.insert(QStringLiteral("packet"), 2);
-        const QCborMap r = c->request(m);
-        ASSERT_TRUE(RawFrameClient::ok(r));
-        p = packet(r);
-        for (const QVariantList& row : p.rows)
-            ids << row.at(0).toLongLong();
-    }
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(p.cursor, 0);
     // Packet size 0: the fields only.
